When one of the ReplaceExecutable tests fails, its output says too little or far too much. A stray or missing file shows up as a bare count, a failed replacement hides the error text that came back, a wrong mode is unreadable, and wrong contents flood the log with hundreds of thousands of bytes. If a failed step loses a file, the test can also stop before saying which case it was in. Make these failures readable: name the files, give the reason, show the mode in octal and keep the output short. The checks must stay at least as strict.

These tests check the right things, but their failure text leaves the reader guessing. `entries_in` returns only the number of entries in a folder, so a leftover copy beside the executable is reported as 2 against 1. That says something is wrong but not which file is there. The name is the useful part, because it probably tells which step of the replacement left the file behind.

The count is also a slightly weak check. In the failure test, a folder that has lost one expected entry and gained a stray one still counts 2. The file reads catch a lost file separately, but the folder check should be able to state the whole expectation itself. I therefore make `entries_in` return the sorted file names and compare them with `Names{"launcher"}` in one test and `Names{"launcher", "occupied"}` in the other. Sorting is needed because directory iteration has no specified order. Keeping the count and streaming a listing after it would also show the names, but the check would stay weaker than its own message.

As an example, suppose a replacement leaves a file called `launcher.tmp` in `bin`. The present check compares 2 with `1u` and prints those numbers. The new one compares `{ "launcher", "launcher.tmp" }` with `{ "launcher" }`, and the stray file can be read straight from the output. When the folder is right, both forms pass.

The success test has three more problems. `ASSERT_TRUE` is applied directly to the returned `Status`, so a failure says only that the value is false, although `Status` carries a human-readable error string. Keeping the result in `replaced` lets me stream `replaced.error()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The contents check is the opposite case, because it prints too much. `EXPECT_EQ` on two strings prints both values, and the expected one is 300000 copies of the letter n. If the executable still holds `old`, the log gets those three letters plus the 300000 expected ones. I keep the exact comparison but put it inside `EXPECT_TRUE`, with a message that gives the size of what was found, which is 3 bytes here. A shorter replacement would also calm the log, but the size is probably deliberate, so that copying takes more than one buffer. The message says the bytes are not those of the replacement rather than that the size is wrong, so it also holds when the lengths match and the contents differ.

The mode check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it. A small `octal` helper turns the mode into text. If the executable wrongly took the replacement's mode, the output would show "0600" against "0750", the same notation that the test uses to set modes. The conversion maps different modes to different strings, so comparing the text is as strict as comparing the values.

The order of checks matters too. `read_file` throws when the file cannot be read. In the failure test, a lost `launcher` would therefore end the test at the first read, before any message with `c.name` had reported the missing file. I move the folder check ahead of the reads, so the case name and the remaining entries are recorded before an exception can end the test. The success test gets the same order. `EXPECT_EQ` does not stop the test, so the reads still run afterwards and both content checks in the loop remain.

No new test case is needed, since the scenarios and their required outcomes stay as they are. `std::sort`, the string stream and the vector need their standard headers, which I include explicitly instead of relying on GoogleTest to bring them in. What still has to be checked is the failure output itself: temporarily expecting a wrong name, mode or content should give a short message in each case. With the true expectations, both tests should pass as they do with the counts.

@@ -1,5 +1,10 @@
 // Replacing the executable: all of it or nothing, with its mode kept and no stray files beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/platform/os.h"
 #include "test_files.h"
@@ -11,8 +16,21 @@
 using test_support::read_file;
 using test_support::write_file;
 
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted: a failed check then shows which file is stray or missing.
+Names entries_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mode as it is written in these tests; gtest has no readable form for a bare fs::perms.
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
 }
 
 TEST(ReplaceExecutable, PutsTheNewBytesInPlaceWithTheOldMode) {
@@ -24,10 +42,14 @@
   write_file(dir.path() / "new", std::string(300000, 'n'));
   fs::permissions(dir.path() / "new", fs::perms(0600));
 
-  ASSERT_TRUE(replace_executable(executable, dir.path() / "new"));
-  EXPECT_EQ(read_file(executable), std::string(300000, 'n'));
-  EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0750));
-  EXPECT_EQ(entries_in(bin), 1u);
+  const auto replaced = replace_executable(executable, dir.path() / "new");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(entries_in(bin), Names{"launcher"});
+  EXPECT_EQ(octal(fs::status(executable).permissions()), "0750");
+  // Not EXPECT_EQ, which would print every byte of both.
+  const auto installed = read_file(executable);
+  EXPECT_TRUE(installed == std::string(300000, 'n'))
+      << "the executable's " << installed.size() << " bytes are not those of the replacement";
 }
 
 TEST(ReplaceExecutable, AFailedStepLeavesTheOldFileAndNothingElse) {
@@ -48,9 +70,11 @@
                         Case{"executable missing", bin / "absent", dir.path() / "new"},
                         Case{"rename refused", occupied, dir.path() / "new"}}) {
     EXPECT_FALSE(replace_executable(c.target, c.replacement)) << c.name;
+    // No copy left behind and nothing lost. This comes before the reads, which throw
+    // without naming the case when a file is gone.
+    EXPECT_EQ(entries_in(bin), (Names{"launcher", "occupied"})) << c.name;
     EXPECT_EQ(read_file(executable), "old") << c.name;
     EXPECT_EQ(read_file(occupied / "inside"), "x") << c.name;
-    EXPECT_EQ(entries_in(bin), 2u) << c.name;  // no copy left behind
   }
 }
 
